The "id3t" property of an ASF file covers ID3v2 tags in front of the header object only. When a tagger has appended the tag behind the last ASF object instead, the strip drops it but the property has nothing to give, so a caller cannot read the tag that is about to be lost.

When no ID3v2 tag is in front, the property should give an appended one: either directly behind the last object, or, if it has a footer, at the end of the file, with or without an ID3v1 tag after it. Files with tags in front must keep their present result.

AsfInputFile::read() calls skipLeadingTags() to find where the ASF header object begins, and it sets m_id3Tag to {0, begin} when that offset is above zero. That is the only way the range gets a value in read(). If the file starts directly with the ASF header object, begin is 0 and m_id3Tag keeps its default, an empty range. RewriteInputFile documents the member as an ID3v2 tag that the strip leaves out, for the "id3t" property, so an empty range means that the property has no tag to offer.

The strip also leaves out what lies behind the last object. AsfLayout describes junk as the place where those bytes begin and names appended tags as the example. An ID3v2 tag there therefore matches the description of m_id3Tag just as well as one in front, yet read() ignores it for the property. The cause is simply that m_id3Tag is decided before readAsfLayout() runs, when the position of the appended bytes is not yet known.

I move the decision to just after readAsfLayout() succeeds. With begin above zero the range is still {0, begin}, so a file with tags in front gets the value it gets now, including when it carries an appended tag too. With begin at 0, the range comes from a search that starts at layout.junk. If readAsfLayout() fails, read() returns its status before the assignment. That loses nothing, because open() returns that status without handing the reader out.

The simplest search would test only the bytes at layout.junk. That finds a tag written straight behind the last object, and such a tag needs no footer, because its header is at a known position. It misses a tag that follows another kind of tag, such as APEv2. Scanning all the appended bytes for "ID3" would find more, but three letters can easily occur inside another tag's text. ID3v2 has a proper answer for appended tags: a footer of ten bytes that starts with "3DI" and otherwise repeats the header, so the tag can be located from its end.

So the search has three steps. It tries a header at layout.junk, then a footer that ends at the end of the file, then a footer that ends where a trailing ID3v1 tag begins. An ID3v1 tag is always 128 bytes and starts with "TAG", so the last step needs one short read to recognise it. These steps look at fixed positions and never walk through the data, which keeps opening a file cheap, also for a reader opened only for its layout.

For the size I rely on id3v2TagSize(), which already validates a ten-byte header and includes the footer in its result. It is documented for headers, so I do not assume that it accepts "3DI". Since the footer differs from the header only in its first three bytes, I overwrite them with "ID3" in the local copy and pass that in. This avoids a second decoder for the size field in this file.

Each candidate has to fit. A header at layout.junk that claims more bytes than remain in the file gives an empty range, so a truncated tag is not offered. A tag found by its footer must not start before layout.junk, because then it would reach into the ASF objects. Its start must also hold a valid header with the same size, so a chance "3DI" near the end of some other data is very unlikely to pass. When nothing is appended, layout.junk equals the file size: the header read fails, and both the footer and the ID3v1 steps stop on their length checks.

Take a file of 5000 bytes with no tag in front, whose last object ends at 4200, where a 600-byte ID3v2 tag without a footer begins. Under the present lines begin is 0, so m_id3Tag stays {0, 0}. Under the new ones id3v2TagAt() reads the header at 4200, gets 600, sees that 800 bytes remain, and the range becomes {4200, 600}.

Now let the same 5000-byte file hold a 100-byte APEv2 tag at 4200, a 572-byte ID3v2 tag with a footer at 4300, and an ID3v1 tag at 4872. The present result is again {0, 0}. In the new search the bytes at 4200 are no ID3v2 header and the last ten bytes of the file are no footer, but "TAG" stands at 4872. The footer at 4862 gives 572, the header at 4300 agrees, and the range becomes {4300, 572}.

Nothing outside this reader should need to change. ByteRange already carries an offset, so a tag that does not start at 0 can be expressed; the base class's "id3t" code probably honours that offset, and this still has to be checked. The packets, the head and the tail do not depend on m_id3Tag in read(), so the stripped file should be the same as before. The comment on AsfInputFile gains a sentence that says which tag the property gives.

Tests should pin down both examples through the property and compare the returned bytes with the tag that was appended. They should also cover a footer tag at the very end without ID3v1, a file with tags at both ends that still gives the front range, a tag whose claimed size exceeds the remaining bytes, and a footer whose size points before the last object's end. In the last two cases, and for a file with nothing appended, the range must stay empty.

@@ -3,12 +3,49 @@
 #include "engine/audiofile/AsfLayout.h"
 #include "engine/audiofile/RewriteInput.h"
 
+#include <array>
+#include <cstring>
+
 namespace cleftone::audiofile {
 
 namespace {
 
+constexpr std::int64_t kId3v1Size = 128;
+constexpr std::int64_t kId3v2HeaderSize = 10; // the footer has the same size
+
+// The ID3v2 tag whose header is at `offset`, when it ends at `end` or before; an empty range
+// otherwise.
+ByteRange id3v2TagAt(const FileReader& file, std::int64_t offset, std::int64_t end)
+{
+    std::array<std::uint8_t, kId3v2HeaderSize> header{};
+    if (!file.readAt(offset, header))
+        return {};
+    const auto size = id3v2TagSize(header);
+    if (!size || *size > end - offset)
+        return {};
+    return {offset, *size};
+}
+
+// The ID3v2 tag whose footer ends at `end`, when it starts at `begin` or later with a header
+// that agrees with the footer; an empty range otherwise.
+ByteRange id3v2TagEndingAt(const FileReader& file, std::int64_t begin, std::int64_t end)
+{
+    std::array<std::uint8_t, kId3v2HeaderSize> footer{};
+    if (end - begin < kId3v2HeaderSize || !file.readAt(end - kId3v2HeaderSize, footer) ||
+        std::memcmp(footer.data(), "3DI", 3) != 0)
+        return {};
+    // Past its first three bytes the footer repeats the header.
+    std::memcpy(footer.data(), "ID3", 3);
+    const auto size = id3v2TagSize(footer);
+    if (!size || *size > end - begin)
+        return {};
+    const ByteRange tag = id3v2TagAt(file, end - *size, end);
+    return tag.length == *size ? tag : ByteRange{};
+}
+
 // The packets are the ASF data packets, of the one size the file announces; the magic cookie
-// carries the stripped header before them and the indexes after them.
+// carries the stripped header before them and the indexes after them. The "id3t" property gives
+// the ID3v2 tags in front of the header or, when there are none, one behind the last object.
 // Threads: one thread at a time.
 class AsfInputFile final : public RewriteInputFile {
 public:
@@ -27,11 +64,10 @@
     OSStatus read()
     {
         const std::int64_t begin = skipLeadingTags(reader());
-        if (begin > 0)
-            m_id3Tag = {0, begin};
         AsfLayout layout;
         if (const OSStatus status = readAsfLayout(reader(), begin, layout))
             return status;
+        m_id3Tag = begin > 0 ? ByteRange{0, begin} : appendedId3v2Tag(layout.junk);
         if (!setRanges({{layout.packetsOffset, layout.packetsLength}}, layout.packetSize))
             return AudioFileError::InvalidFile;
         if (const OSStatus status =
@@ -45,6 +81,24 @@
         m_setup.head = std::move(layout.head);
         m_setup.tail = std::move(layout.tail);
         return 0;
+    }
+
+    // The ID3v2 tag in the bytes from `junk` on, which follow the last object: right at their
+    // start, or with a footer at the end of the file or before the ID3v1 tag there. An empty
+    // range when there is none.
+    ByteRange appendedId3v2Tag(std::int64_t junk) const
+    {
+        const std::int64_t end = reader().size();
+        if (const ByteRange tag = id3v2TagAt(reader(), junk, end); tag.length > 0)
+            return tag;
+        if (const ByteRange tag = id3v2TagEndingAt(reader(), junk, end); tag.length > 0)
+            return tag;
+        const std::int64_t id3v1 = end - kId3v1Size;
+        std::array<std::uint8_t, 3> mark{};
+        if (id3v1 < junk || !reader().readAt(id3v1, mark) ||
+            std::memcmp(mark.data(), "TAG", 3) != 0)
+            return {};
+        return id3v2TagEndingAt(reader(), junk, id3v1);
     }
 };
 
